While the popup edit is open, its PopupControl is on loan from its own parent, and several things can stop it getting home properly. If that parent is freed, closing the popup uses a dead pointer. If a second popup edit opens with the same control, the control can end up inside the first editor's popup. If opening fails or is cancelled part way, the control can be left altered or stranded.

Even a normal close should bring it back at its old position among its siblings. With its parent gone it should stay hidden and parentless. A second editor should first cancel the other's popup.

The popup edit borrows a control. SavePopupControlData records the parent, bounds, alignment, visibility and, for a form, the border style, then PopupWindowShowing moves the control into the popup, and RestorePopupControlData puts it back. The saved data is only as good as the assumption that nothing around the control changes in between, and the present lines protect that assumption only for the control itself.

The worst case is the saved parent. FSavedParent is a plain pointer taken from AControl->Parent(), and Notification returns at once for any component other than FHeld. If the panel the control came from is freed while the popup is open, FSavedParent still points to it, and RestorePopupControlData passes it to SetParent. Tearing down a form can cause this too: if the panel is destroyed before the editor, the editor's BeforeDestruction restores the control into a panel that no longer exists.

The cure follows what the file already does for FHeld: call FreeNotification on the saved parent and react to opRemove. When the parent goes, I clear FSavedParent and also set FSavedVisible to false. The second part matters for a form: with a null parent and a saved visibility of true, it would probably appear as a top-level window of its own. The popup itself can stay open, because the control in it is still alive; when it closes, the control becomes hidden and parentless, and the application can place it again.

Two details of that subscription need care. The saved parent could be the editor itself, since the blob, calculator and date editors set popup controls of their own, so I skip subscribing an editor to itself; it restores the control in BeforeDestruction anyway. And when the held control is the one that dies, I leave the parent's subscription in place, because the parent may be the very object destroying the control. A later notice from it is harmless: with FHeld null, Notification ignores it.

The second case is two popup edits naming the same control. Suppose a panel of 300 by 150 lives on a form, editor A has it open stretched to 500 by 400, and code then opens editor B. Under the present lines B's FHeld is null, so B saves A's popup window as the parent and 500 by 400 as the bounds. If A then closes, it puts the panel back on the form, out of B's open popup. When B closes, it sets the parent to A's popup, and the panel ends up in a window that is no longer open.

With the new lines B first asks who holds the control. No registry is needed, because the control's Parent() is the other editor's popup window and that window's Edit() names the editor. A's popup is closed with ClosePopup(false), so A is cancelled rather than accepted, and A returns the panel to the form. B then saves the form as the parent and 300 by 150 as the size. I prefer this to refusing to open B, since the user's latest request should win.

I do this in DoInitPopup, just after the circular check, so that the control probably has its own size again before B's popup is sized; that ordering in the drop-down base still has to be checked. I do it again in PopupWindowShowing, because an OnInitPopup handler may have chosen another control by then. The second call does nothing if the control is already home. As closing A can run its handlers, PopupWindowShowing reads PopupControl() again before going on.

BeforeDestruction already contains the sequence A needs: close the popup if it is visible, then restore if the control is still held. I move it into one helper used by both callers, so an editor being destroyed and an editor being interrupted give the control back in the same way. It uses only public operations, so it can be a file-local function.

The third case is opening that does not run to the end. PopupWindowShowing saves first, then calls the base class, which probably fires OnPopup, and then moves AControl unconditionally. If a handler closes the popup there, RestorePopupControlData has already run and FHeld is null, yet the present lines still put the control into the closed popup, where no later close will fetch it back. If the handler frees the control, they use a dead pointer. Moving it only while FHeld == AControl settles both.

If the base call throws, the control is still on its own parent but FHeld is set, and a form has already lost its border, because saving sets bsNone. I wrap the base call and the move in a try block whose handler restores the control and rethrows, so the caller gets the same exception as now.

The last gap shows in ordinary use. SetParent probably appends the returning control as the front child, and nothing records where it was. Take a parent whose Controls are Grid, Panel, Label and Button, with Panel as the popup control. After one open and close, the order today is Grid, Label, Button, Panel, so Panel covers whatever it overlaps. Remembering that only Grid was behind it, I raise Label and then Button with BringToFront, and the order is Grid, Panel, Label, Button again.

I remember the siblings behind the control rather than its index. If Grid is freed meanwhile, an index of 1 would put Panel in front of Label, whereas the remembered set still puts it behind Label and Button. A sibling added meanwhile stays in front, which is where a new child normally goes. The saved pointers are only compared with the parent's current children and never dereferenced, so a freed sibling does no harm.

This record needs somewhere to live, and the popup window is a natural place: there is one per editor, and it is still there at the point where the editor restores the control. A file-local class derived from TqcPopupEditPopupWindow carries it, and CreatePopupWindowObject returns that class; it inherits ClassName, so the reported name stays the same. If a descendant supplies a different window, the dynamic_cast gives null and the stacking is left as today. The stacking is restored before the saved visibility, so the control does not flash in front of its siblings.

Tests should pin down each case. One frees the home panel while the popup is open and expects a null Parent() and Visible() false after closing. One opens two editors on the same control and expects the first to be closed and the control back on its form, with its own bounds, after the second closes. One closes the popup from OnPopup, one throws from it, and one checks the order of Controls before and after, including a sibling freed meanwhile. An ordinary open and close should still restore parent, alignment, bounds and visibility as before.

@@ -1,5 +1,8 @@
 // The popup edit: a control of the form shown in the drop-down's popup.
 #include "editors/qcPopupEdit.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "controls/qcEditConsts.h"
 #include "editors/qcComboBox.h"
@@ -15,6 +18,78 @@
     : TqcCustomEditPopupWindow(AOwnerControl) {
   SetPopupViewInfo(new TqcPopupEditPopupWindowViewInfo());
 }
+
+// ================================================================ the control's way home
+
+namespace {
+
+// The popup window the popup edit makes. It also remembers where the control stood among the
+// children of its parent, since SetParent alone would bring it back in front of them all.
+class TqcPopupControlHostWindow : public TqcPopupEditPopupWindow {
+public:
+  using TqcPopupEditPopupWindow::TqcPopupEditPopupWindow;
+
+  // Must run while the control is still on its own parent.
+  void RememberStacking(const TControl& AControl) {
+    FSiblingsBehind.clear();
+    FStackingKnown = false;
+    const TWinControl* AParent = AControl.Parent();
+    if (!AParent) return;
+    for (int AIndex = 0; AIndex < AParent->ControlCount(); ++AIndex) {
+      const TControl* ASibling = AParent->Controls(AIndex);
+      if (ASibling == &AControl) break;
+      FSiblingsBehind.push_back(ASibling);
+    }
+    FStackingKnown = true;
+  }
+
+  // Must run when the control is on its own parent again. Every sibling that was not behind the
+  // control is raised, in the present order, so siblings added meanwhile stay in front.
+  void RestoreStacking(const TControl& AControl) {
+    if (!FStackingKnown) return;
+    FStackingKnown = false;
+    // Collected first, as BringToFront reorders the list that is walked here.
+    std::vector<TControl*> AInFront;
+    if (const TWinControl* AParent = AControl.Parent()) {
+      for (int AIndex = 0; AIndex < AParent->ControlCount(); ++AIndex) {
+        TControl* ASibling = AParent->Controls(AIndex);
+        if (ASibling != &AControl && !WasBehind(ASibling)) AInFront.push_back(ASibling);
+      }
+    }
+    for (TControl* ASibling : AInFront) ASibling->BringToFront();
+    FSiblingsBehind.clear();
+  }
+
+private:
+  bool WasBehind(const TControl* ASibling) const {
+    return std::find(FSiblingsBehind.begin(), FSiblingsBehind.end(), ASibling) != FSiblingsBehind.end();
+  }
+
+  // Only compared, never dereferenced: a sibling may be freed while the popup is open.
+  std::vector<const TControl*> FSiblingsBehind;
+  bool FStackingKnown = false;
+};
+
+// Closes the editor's popup without accepting and puts its control back.
+void GiveBackPopupControl(TqcCustomPopupEdit& AEdit) {
+  if (!AEdit.IsPopupControlHeld()) return;
+  // Closing normally ends in PopupWindowClosed, which restores the control. The second test
+  // catches the cases where that did not happen, such as a popup that is no longer visible.
+  TqcCustomEditPopupWindow* AWindow = AEdit.PopupWindowIfMade();
+  if (AWindow && AWindow->IsPopupVisible()) AWindow->ClosePopup(false);
+  if (AEdit.IsPopupControlHeld()) AEdit.RestorePopupControlData();
+}
+
+// Two editors can name the same control. When it is in the popup of an editor other than ATaker,
+// that editor gives it back, so ATaker finds it on its own parent and with its own size.
+void ReleaseFromOtherEditor(const TControl& AControl, const TqcCustomPopupEdit* ATaker) {
+  auto* AWindow = dynamic_cast<TqcCustomEditPopupWindow*>(AControl.Parent());
+  if (!AWindow) return;
+  auto* AHolder = dynamic_cast<TqcCustomPopupEdit*>(AWindow->Edit());
+  if (AHolder && AHolder != ATaker) GiveBackPopupControl(*AHolder);
+}
+
+}  // namespace
 
 // ================================================================ properties
 
@@ -54,7 +129,7 @@
 }
 
 TqcCustomEditPopupWindow* TqcCustomPopupEditProperties::CreatePopupWindowObject(TqcCustomDropDownEdit* AEdit) const {
-  return new TqcPopupEditPopupWindow(AEdit);
+  return new TqcPopupControlHostWindow(AEdit);
 }
 
 void TqcCustomPopupEditProperties::FreeNotification(TComponent* AComponent) {
@@ -156,20 +231,25 @@
 
 void TqcCustomPopupEdit::BeforeDestruction() {
   // the control goes back to its place before the editor and its popup go
-  if (FHeld) {
-    // Closing normally ends in PopupWindowClosed, which restores the control and clears FHeld. The
-    // second test catches the cases where that did not happen, such as a popup that is no longer
-    // visible.
-    if (PopupWindowIfMade() && PopupWindowIfMade()->IsPopupVisible()) PopupWindowIfMade()->ClosePopup(false);
-    if (FHeld) RestorePopupControlData();
-  }
+  GiveBackPopupControl(*this);
   TqcCustomDropDownEdit::BeforeDestruction();
 }
 
 void TqcCustomPopupEdit::Notification(TComponent* AComponent, TOperation Operation) {
   TqcCustomDropDownEdit::Notification(AComponent, Operation);
-  if (Operation != opRemove || AComponent != FHeld) return;
+  if (Operation != opRemove || !FHeld) return;
+  if (AComponent == FSavedParent) {
+    // The control's own parent went while the control was in the popup. The popup stays open. On
+    // closing, the control is left without a parent, and hidden, so that a form does not turn up
+    // as a window of its own.
+    FSavedParent = nullptr;
+    FSavedVisible = false;
+    return;
+  }
+  if (AComponent != FHeld) return;
   // the control went while in the popup: the popup closes, nothing is restored
+  // The parent may be what is destroying the control, so it is not called here. Its subscription
+  // stays, and a later notice from it is ignored above.
   FHeld = nullptr;
   FSavedParent = nullptr;
   // With FHeld already null, the restore that PopupWindowClosed asks for returns at once and does
@@ -191,6 +271,8 @@
       if (auto* AContainer = dynamic_cast<TWinControl*>(AControl))
         ACircular = AContainer->ContainsControl(this);
     if (ACircular) throw Exception("Circular referencing is not allowed");
+    // Before the popup is sized, as the other editor's popup has stretched the control.
+    ReleaseFromOtherEditor(*AControl, this);
   }
   TqcCustomDropDownEdit::DoInitPopup();
 }
@@ -211,6 +293,10 @@
   }
   FSavedBounds = AControl->BoundsRect();
   FSavedParent = AControl->Parent();
+  // Makes Notification run if the parent is freed before the control is back. An editor that is
+  // itself the parent restores the control before it goes and needs no notice.
+  if (FSavedParent && FSavedParent != this) FSavedParent->FreeNotification(this);
+  if (auto* AHost = dynamic_cast<TqcPopupControlHostWindow*>(PopupWindowIfMade())) AHost->RememberStacking(*AControl);
   FSavedVisible = AControl->Visible();
 }
 
@@ -223,14 +309,19 @@
   // Hidden during the move, so it does not show on its old parent with the popup's size. The saved
   // visibility comes back last.
   AControl->SetVisible(false);
-  AControl->SetParent(FSavedParent);
+  // Null when the control had no parent, or when the parent was freed meanwhile.
+  TWinControl* AParent = FSavedParent;
+  FSavedParent = nullptr;
+  if (AParent && AParent != this) AParent->RemoveFreeNotification(this);
+  AControl->SetParent(AParent);
   AControl->SetAlign(FSavedAlign);
   if (auto* AForm = dynamic_cast<TCustomForm*>(AControl)) AForm->SetBorderStyle(FSavedBorderStyle);
   // Follows the parent, since bounds are relative to it, and the alignment, since alClient would
   // override them. Saved bounds of (10, 20, 310, 170) give SetBounds(10, 20, 300, 150).
   AControl->SetBounds(FSavedBounds.Left, FSavedBounds.Top, FSavedBounds.Width(), FSavedBounds.Height());
+  // While still hidden, so the control does not show in front of its siblings for a moment.
+  if (auto* AHost = dynamic_cast<TqcPopupControlHostWindow*>(PopupWindowIfMade())) AHost->RestoreStacking(*AControl);
   AControl->SetVisible(FSavedVisible);
-  FSavedParent = nullptr;
 }
 
 void TqcCustomPopupEdit::PopupWindowShowing() {
@@ -238,14 +329,26 @@
   // A control that is already held is not saved again, as that would record the popup as its
   // parent. If the property now names another control, the old one goes back first.
   if (AControl && FHeld != AControl) {
+    // Also here, since the control may have been chosen after DoInitPopup looked at it. Closing the
+    // other popup can run handlers, so the property is read again.
+    ReleaseFromOtherEditor(*AControl, this);
+    AControl = ActiveProperties()->PopupControl();
     if (FHeld) RestorePopupControlData();
     SavePopupControlData();
   }
-  TqcCustomDropDownEdit::PopupWindowShowing();
-  if (AControl) {
-    AControl->SetParent(PopupWindow());
-    AControl->SetVisible(true);
-    AControl->SetAlign(alClient);
+  try {
+    TqcCustomDropDownEdit::PopupWindowShowing();
+    // A handler may have closed the popup or freed the control. FHeld is null then, and the
+    // control must not be moved into the popup any more.
+    if (AControl && FHeld == AControl) {
+      AControl->SetParent(PopupWindow());
+      AControl->SetVisible(true);
+      AControl->SetAlign(alClient);
+    }
+  } catch (...) {
+    // The popup did not open: the control, and a form's border, go back at once.
+    RestorePopupControlData();
+    throw;
   }
 }
 
